A POF template line cannot give every byte of the packet it describes. The head of a `linear` or `linear6` packet has three bytes besides the first address, the count and the flags, and the assembler always stores them as zero. The same happens to the two-byte check value of an `end` packet. A template for a device whose POF file has other values there cannot be written. Let a linear line give its three bytes after the word `spare`, and let `end` take an optional check value. Lines that use neither must store what they store today.

The linear branch starts with a zeroed head of 12 bytes for `linear` or 8 for `linear6`. It then writes the first address, the count and the flags into it. That leaves bytes 4, 5 and 11 of the wide head and bytes 2, 3 and 7 of the narrow head, which no field writes. The comment above the `assign` call says so openly: the zeros settle them. The terminator branch does the same in a simpler form, with `unit.stored.assign(2, 0)` and nothing after it.

This matters because a template keeps these heads as they stand in a POF file. An export walks the kept packets and fills in their data from the buffer, so a head byte that the source cannot express probably reaches the exported file as zero. The source model also describes a terminator's stored bytes as its check value, yet the language has no way to state one. Whether the export recomputes that value itself still has to be checked, but the template should be able to hold it either way.

The other packet with a raw head shows what the author of a script can already expect. A `rowhead` line spells out all 14 bytes, so nothing in it is decided by the assembler. I want the linear packets and the terminator to reach the same point without making their ordinary lines longer.

For the linear packets I put an optional word, `spare`, after the existing tail of flags and byte count, followed by three bytes separated by commas. A word is better than three more positional values after the flags. The flags are optional and so is the byte count that can follow them, so bare numbers there would be hard to tell apart, and an author would have to write the flags just to reach the spare bytes. `AcceptKeyword` handles this form directly, and it is how optional words are read from a `Cursor`.

I considered letting a linear line give its whole head as raw bytes, as `rowhead` does. That would express everything too, but the author would then encode the address and the count by hand, and the head could disagree with the length computed from the count. Keeping the named fields and adding only the bytes that have no name avoids that second source of truth.

The three positions differ between the two heads, so I keep them in two small constant arrays, `kLinear32Spare` with 4, 5 and 11 and `kLinearSpare` with 2, 3 and 7. The values in the line follow ascending position, which means the first two land between the address and the count and the third lands after the flags. `SpareBytes` returns at once when the word is absent, so the zeros from `assign` remain the default and the head of an existing line is unchanged.

Reading a fixed number of comma-separated bytes is exactly what the `rowhead` loop does, so I move that loop into `ByteList` and call it from both places. It takes the description of a value as an argument, and `rowhead` still passes "a head byte" with a count of 14 and a range of 0 to 255. Its accepted lines and its stored bytes therefore stay as they are. The spare list passes "a spare byte", so a bad value there gets its own description.

Take `linear 0, 100 spare 1, 2, 3`. Under the present lines the head can only be 00 00 00 00 00 00 64 00 00 00 00 00, and the linear branch has no step that reads the word `spare`. Under the new lines the head becomes 00 00 00 00 01 02 64 00 00 00 00 03. The length is still the 12 head bytes plus the data bytes, which is 112 for this count, because the spare bytes were always part of the head.

The narrow form works the same way with its own positions. `linear6 0x10, 8, 1 spare 0xAA, 0xBB, 0xCC` gives 10 00 AA BB 08 00 01 CC, where the sixth and seventh zero-based positions hold the flags and the last spare byte. Without the `spare` part the same line gives 10 00 00 00 08 00 01 00, as it does now. The call to `SpareBytes` comes after the address, the count and the flags are stored, and its positions overlap none of them, so the order of writing cannot damage a field.

For the terminator I read a value only when the line has more tokens, using `AtEnd`. The value goes through the existing `u16` lambda, and `Put16` stores it low byte first like the other words of a packet. `end 0x1234` therefore stores 34 12 where the present branch can store only 00 00, and `end` alone still stores 00 00. The length stays 2 in both cases. No keyword is needed here, because the packet has just this one value.

An incomplete list should be an error and not be padded silently. `spare 1, 2` fails because `ByteList` expects a comma before the third byte, and 256 is outside the range passed to `Integer`. A fourth value is not consumed by `ByteList`, so it is left for the check at the end of the line. As for the later validation of a template, it looks at tags, head sizes, addressing and data length, so arbitrary values in these bytes should pass it.

Tests should pin the exact stored bytes and the length for both linear forms, with and without `spare`, and once more with flags and an explicit byte count in front of it. They should cover a list that is one byte short and one that is one byte too long. For `end` they should cover the plain form, a value with two different bytes to fix the byte order, and a value above 0xFFFF that is refused. One `rowhead` case with 14 distinct bytes guards the shared loop.

@@ -31,6 +31,35 @@
 // written as their bit pattern).
 int64_t Operand(const GroupScript& g, Cursor& c, const char* what) {
   return c.Integer(g, what, -0x8000, 0xFFFF);
+}
+
+// Reads n bytes separated by commas, each 0 to 255. All of them must be given: a shorter list
+// fails where the next comma is missing, and what a longer one has left over is refused at the end
+// of the line.
+std::vector<uint8_t> ByteList(const GroupScript& g, Cursor& c, const char* what, size_t n) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) c.Expect(",");
+    bytes.push_back(static_cast<uint8_t>(c.Integer(g, what, 0, 255)));
+  }
+  return bytes;
+}
+
+// The bytes of a linear packet's head that hold neither the first address, the count nor the
+// flags, in the order in which a "spare" list gives them. Tag 17 has the wide head of 12 bytes,
+// tag 6 the narrow one of 8.
+constexpr size_t kSpareCount = 3;
+constexpr size_t kLinear32Spare[kSpareCount] = {4, 5, 11};
+constexpr size_t kLinearSpare[kSpareCount] = {2, 3, 7};
+
+// "[spare b, b, b]" at the end of a linear packet's line: puts the bytes at their places in the
+// head. Without the word the head stays as it is.
+void SpareBytes(const GroupScript& g, Cursor& c, const size_t (&places)[kSpareCount],
+                std::vector<uint8_t>& head) {
+  if (!c.AcceptKeyword("spare")) return;
+  const std::vector<uint8_t> bytes = ByteList(g, c, "a spare byte", kSpareCount);
+  for (size_t i = 0; i < kSpareCount; ++i)
+    head[places[i]] = bytes[i];
 }
 
 }  // namespace
@@ -83,6 +112,13 @@
 // Each line yields one unit. Its stored bytes are what the template keeps, while its length also
 // counts data bytes that are not stored: "linear 0, 100" stores a head of 12 bytes and has a
 // length of 112.
+//
+// Some stored bytes are 0 unless the line gives them:
+//   linear ... [spare b, b, b]   the head's bytes 4, 5 and 11 (linear6: 2, 3 and 7), written after
+//                                the flags and the byte count, if there are any
+//   end [check]                  the terminator's check value, 16 bits, low byte first
+// "linear 0, 100 spare 1, 2, 3" stores 00 00 00 00 01 02 64 00 00 00 00 03, and its length is
+// still 112. "end 0x1234" stores 34 12.
 void PofTemplateLine(const GroupScript& g, Cursor& c, PofTemplateSource& pof) {
   const Token& key = c.Next("a POF packet");
   PofUnitSource unit;
@@ -112,8 +148,8 @@
     unit.stored.push_back(0);
     unit.length = static_cast<uint32_t>(unit.stored.size());
   } else if (key.IsKeyword("linear") || key.IsKeyword("linear6")) {
-    // Tag 17: u32 first, two bytes, u32 count, flags, one byte. Tag 6: u16 first, two bytes,
-    // u16 count, flags, one byte.
+    // Tag 17: u32 first, two spare bytes, u32 count, flags, one spare byte. Tag 6: u16 first, two
+    // spare bytes, u16 count, flags, one spare byte.
     const bool wide = key.IsKeyword("linear");
     const int64_t top = wide ? 0xFFFFFFFF : 0xFFFF;
     const auto first = static_cast<uint32_t>(c.Integer(g, "a first address", 0, top));
@@ -123,8 +159,8 @@
     const uint32_t bytes = linearTail(count, &flags);
     unit.tag = wide ? kPofTagLinear32 : kPofTagLinear;
     const int head = wide ? 12 : 8;
-    // Starting from zeros settles the bytes that no field below writes: 4, 5 and 11 of the wide
-    // head, 2, 3 and 7 of the narrow one. The flags go into the last byte but one.
+    // Starting from zeros settles the spare bytes of a line that does not give them: 4, 5 and 11
+    // of the wide head, 2, 3 and 7 of the narrow one. The flags go into the last byte but one.
     unit.stored.assign(static_cast<size_t>(head), 0);
     if (wide) {
       zx::le::Put32(unit.stored.data(), first);
@@ -134,6 +170,8 @@
       zx::le::Put16(unit.stored.data() + 4, static_cast<uint16_t>(count));
     }
     unit.stored[static_cast<size_t>(head - 2)] = flags;
+    // The spare bytes belong to the head, so they do not change the length.
+    SpareBytes(g, c, wide ? kLinear32Spare : kLinearSpare, unit.stored);
     unit.length = static_cast<uint32_t>(head) + bytes;
   } else if (key.IsKeyword("rows")) {
     uint16_t head[6] = {};
@@ -160,14 +198,13 @@
     unit.tag = kPofTagRowHead;
     // All 14 bytes must be given. The packet's length counts just these, and MakePofTemplate
     // leaves it out of the data length.
-    for (int i = 0; i < 14; ++i) {
-      if (i > 0) c.Expect(",");
-      unit.stored.push_back(static_cast<uint8_t>(c.Integer(g, "a head byte", 0, 255)));
-    }
+    unit.stored = ByteList(g, c, "a head byte", 14);
     unit.length = 14;
   } else if (key.IsKeyword("end")) {
     unit.tag = kPofTagTerminator;
     unit.stored.assign(2, 0);
+    // The check value may be left out, and then both bytes stay 0.
+    if (!c.AtEnd()) zx::le::Put16(unit.stored.data(), u16("a check value"));
     unit.length = 2;
   } else {
     FailLine("unknown POF packet " + Describe(key) +
